Several error report tests stop short of what they state or what the reporting interface promises. A part number outside the dump's range is said to write nothing, but only the returned number is compared. After a refused fatal error, later ones are said to be reported as usual, but none is raised. The proper close after a fatal programming error is judged only by what the next open says. Value lists that are too short or too long, and the class of an uncatalogued number, have no check. Please make the tests verify these points, so that a regression in any of them shows up.

The common weakness is a gap between statement and check. `DumpPartsOutsideOneToEightWriteNothing` calls `RKDUMP(6, p)` and then compares only `p` with `result`. If `RKDUMP` printed a heading for part 9 and still returned 8, the test would pass, although its name says the opposite.

Unit 6 is standard output, so whatever went there would scroll past in the test run. To see that nothing is written, I need a unit whose contents I can read back. The record file facility offers `rioOpen` and `rioClose`, and `fileText` in the fixture reads a whole file. I therefore open `rkpart.dmp` on unit 20, call `RKDUMP` there, close the unit with `RioDisposition::Keep` and expect an empty text.

One trap is that `fileText` probably gives an empty string for a missing file too, because its stream then has nothing to read. An empty result alone could then mean that the open never worked. I assert that the status of `rioOpen` is 0 and check that the file exists after the close. The file is opened as `RioStatus::New`, which refuses an existing file, so I remove it before every open and once more after the loop. For part 9 the test today accepts any output as long as `p` becomes 8. With the new checks it also requires that `rkpart.dmp` holds no bytes.

The refusal test has a similar gap. Its closing comment says that the refusal is used once and then taken out, and that this is why later errors take the usual way. The only support is `EXPECT_FALSE(rkcom().refuseFatal)`, which shows that the hook is empty but not that the usual way still works. A refusal that left some other mark behind could silence or shorten the next report without failing this test.

The direct check is to raise the same error again with no refusal installed. The first call must still give 3 and hand over its line. The second must give 1, show the `PROGRAMMING ERROR detected in RKIDRL` line and leave `rkdump.dmp` behind. I clear `handed` in between, so an unexpected second call of the refusal would also be seen. I do not reset `inFatal` by hand here, since a refused error that leaves this mark set is one of the faults the check should catch. That it stays unset is my inference from the statement that later errors take the usual way.

That would make a third copy of the lambda that calls `RKDIRC` for directory 5. Two copies already exist, differing only in the expected exit code. I prefer one small fixture method, `exitCodeOfUnopenedDirectory`, which returns the code and leaves the comparison to the test. Each test keeps its own expectation in plain view, and the request is written once. The method needs an open model file, and both tests that use it create one first.

In the test of the fatal programming error, the comment says that the file is closed properly on the way out. The evidence is indirect: the state is reset, the model is reopened, and the messages must not contain `NOT BEEN CLOSED`. If that warning were reworded or lost, the check would pass for a file that was never closed. The header of a model file counts its opens in word 5 and its closes in word 6, so the file itself can answer. After one creation and a proper close I expect 1 in both words, and I expect `rioIsOpen(kRkModelUnit)` to be false. These checks must run before the reopening, which probably raises the open count again. The existing check of the next open stays, because it covers what the user sees.

The table of returning errors gives me a cheap place for the value lists. The contract of `RKERRO` is that a number takes as many values as it declares and that missing ones count as 0. For -60 with the single value 3, the first line must still show 3 errors, and the second must read `DIRECTORY DBUNI =        0 and IDDIR =        0 CLOSED`. This also guards against reading past the end of a short span, which could otherwise print whatever lies in memory there.

The opposite case is a surplus value. For -31 with 12, 48 and 7, the line must be `IDTAB =       12 is out of range 1 to       48`, and the 7 must not appear anywhere. The number 12 fits its field of eight columns, so the row also shows that field filled with digits. Two more rows in the existing table are better than a separate test, because the loop that follows already runs each row through the same report and comparison. Both rows repeat error numbers that the table probably holds already, so the trace alone does not tell them apart, but the mismatching text in a failure does.

For the numbers outside the catalogue, the test looks at the shown text and the exit code. `rkErrorClass` separately promises class 5 for such a number, and `kRkClassInternal` is the name for it. Inside the existing loop, one comparison per number covers that promise for 5, -1, -43 and -111. It involves no report, so it can stand before the `inFatal` mark is cleared.

I considered checking the exact layout of the second report in the refusal test, including the directory line and the walkback. That would only repeat what the test of the fatal programming error already verifies. The heading line, the exit code and the existence of the dump are enough to tell the usual way from a refused or shortened one.

All of this stays inside the tests, and no existing expectation is weakened. The returned part numbers are still compared for 0, 9 and -3, only with the output going to unit 20 instead of 6. What remains to be confirmed is that the tests' working directory accepts one more temporary file, which is very likely, since `model.mod` and `rkdump.dmp` are written there already.

@@ -28,6 +28,15 @@
       lines.push_back(std::string(ftTrimmed(line.size() > 6 ? line.substr(6) : line)));
     }
     return lines;
+  }
+
+  // Asks for directory 5 of the open model file, which no test here opens, and returns the exit
+  // code of the fatal end that follows.
+  int exitCodeOfUnopenedDirectory() {
+    return exitCodeOf([] {
+      int status = 0;
+      RKDIRC(kRkModelUnit, 5, status);
+    });
   }
 
   static std::string fileText(const char* name) {
@@ -72,6 +81,14 @@
       {-44, "RKFLD ", {}, " ",
        {"%RK--------ERROR: FIELD description ERROR detected in RKFLD",
         pad + "\"CALL RKTAB\" before \"CALL RKFLD\""}},
+      // Fewer or more values than the number declares: missing ones count as 0, and a surplus one
+      // is not shown.
+      {-60, "RKDIRU", {3}, " ",
+       {"%RK--------INFO:       3 TABLE and FIELD description errors detected",
+        pad + "DIRECTORY DBUNI =        0 and IDDIR =        0 CLOSED"}},
+      {-31, "RKTAB ", {12, 48, 7}, " ",
+       {"%RK--------ERROR: TABLE description ERROR detected in RKTAB",
+        pad + "IDTAB =       12 is out of range 1 to       48"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ierr);
@@ -95,6 +112,8 @@
   // One positive number and three negative ones that have no entry in the catalogue.
   for (int ierr : {5, -1, -43, -111}) {
     SCOPED_TRACE(ierr);
+    // The class is the same one that the report's first line names.
+    EXPECT_EQ(rkErrorClass(ierr), kRkClassInternal);
     // The process survives the thrown exit, so the mark of a fatal error in progress is cleared by
     // hand before the next number.
     rkcom().inFatal = false;
@@ -124,11 +143,7 @@
 
   // Directory 5 was never opened. The report names RKIDRL, the routine that looks for it, and not
   // the RKDIRC called here.
-  EXPECT_EQ(exitCodeOf([] {
-              int status = 0;
-              RKDIRC(kRkModelUnit, 5, status);
-            }),
-            1);
+  EXPECT_EQ(exitCodeOfUnopenedDirectory(), 1);
   const std::string shown = messages();
   EXPECT_NE(shown.find("%RK--------FATAL: PROGRAMMING ERROR detected in RKIDRL"), std::string::npos) << shown;
   EXPECT_NE(shown.find("DIRECTORY DBUNI =        9 and IDDIR =        5"), std::string::npos);
@@ -152,7 +167,13 @@
   EXPECT_NE(dump.find("    1 SES             21    22    36     1     0     1     1"), std::string::npos);
   EXPECT_NE(dump.find("    2 SES.NAME        -2   127    20     1     0     0     0"), std::string::npos);
 
-  // Closed properly on the way out: the next open has nothing to report.
+  // Closed properly on the way out: the unit is released, words 5 and 6 of the header count one
+  // close for the one open, and the next open has nothing to report.
+  EXPECT_FALSE(rioIsOpen(kRkModelUnit));
+  const std::vector<char> bytes = fileBytes("model.mod");
+  EXPECT_EQ(fileWord(bytes, 5), 1);
+  EXPECT_EQ(fileWord(bytes, 6), 1);
+
   rkcomReset();
   RKINIT(10, 4, 4, 8, 5, 6, 6, 0);
   messages();
@@ -177,17 +198,21 @@
     throw ProcessExit{3};
   };
   messages();
-  EXPECT_EQ(exitCodeOf([] {
-              int status = 0;
-              RKDIRC(kRkModelUnit, 5, status);
-            }),
-            3);
+  EXPECT_EQ(exitCodeOfUnopenedDirectory(), 3);
   EXPECT_EQ(handed, "DIRECTORY DBUNI =        9 and IDDIR =        5");
   EXPECT_EQ(messages().find("FATAL"), std::string::npos);
   // SetUp removed any earlier dump file, so one found here would come from this error.
   EXPECT_FALSE(std::ifstream("rkdump.dmp").good());
   // The refusal is used once and then taken out, which is why later errors take the usual way.
   EXPECT_FALSE(rkcom().refuseFatal);
+
+  // The same error again: reported, dumped and ended with 1, and not handed to the refusal.
+  handed.clear();
+  EXPECT_EQ(exitCodeOfUnopenedDirectory(), 1);
+  EXPECT_EQ(handed, "");
+  const std::string shown = messages();
+  EXPECT_NE(shown.find("%RK--------FATAL: PROGRAMMING ERROR detected in RKIDRL"), std::string::npos) << shown;
+  EXPECT_TRUE(std::ifstream("rkdump.dmp").good());
 }
 
 // An internal error means that the pool may be wrong, so its contents are not written on the way
@@ -294,10 +319,25 @@
   // RKDUMP changes the part number it is given: each of these comes back one lower, 0 as -1 and 9
   // as 8. It therefore needs a variable of its own.
   for (const auto& [part, result] : {std::pair{0, -1}, {9, 8}, {-3, -4}}) {
+    SCOPED_TRACE(part);
+    // The part goes to a file of its own, so that anything written can be read back.
+    std::remove("rkpart.dmp");
+    RioOpenSpec opening;
+    opening.file = "rkpart.dmp";
+    opening.status = RioStatus::New;
+    int status = 0;
+    rioOpen(20, opening, status);
+    ASSERT_EQ(status, 0);
     int p = part;
-    RKDUMP(6, p);
+    RKDUMP(20, p);
     EXPECT_EQ(p, result);
-  }
+    rioClose(20, RioDisposition::Keep, status);
+    EXPECT_EQ(status, 0);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::ifstream("rkpart.dmp").good());
+    EXPECT_EQ(fileText("rkpart.dmp"), "");
+  }
+  std::remove("rkpart.dmp");
 }
 
 }  // namespace
